The printer tests read back the text of the typeset PDF and count its pages, but they do not check where that text lands. A wrong paper size, column pitch or line spacing would pass, and so would a sheet that breaks too early. The layout is promised as A4 with ten characters and six lines to the inch, and printed listings depend on it. Please have the tests check the sheet size, the pitch, which sheet text falls on after a full sheet or a form feed, where a wrapped line continues, and that accents and italics codes take no extra column. A print job of two sheets should reach the spooler in order and on A4.

The typesetter's contract is mostly about geometry. The header describes A4 sheets with 10 characters and 6 lines to the inch, and it gives the figures as PrinterSheetWidth, PrinterSheetHeight, PrinterColumnWidth and PrinterLineHeight. The fixture helpers beside this work can only answer two questions: what text the PDF holds, through Text, and how many pages it has, through Pages. Neither says where on the paper a word sits.

The page count is weaker evidence than it looks. A stream of 67 lines gives two pages whenever a sheet holds anything from 34 to 66 lines. If a mistake made the sheet break after 60 lines, Pages would still return 2 and the check would pass. To pin the break itself, the test has to look at each sheet separately: line 66 must be on the first, and line 67 must be missing there and present on the second.

The form feed check has the same gap. The stream with "uno", a form feed and "dos" is only required to give two pages. A typesetter that put both words on the first sheet and then added an empty one would satisfy it. Reading the two sheets separately catches that, because "dos" must be absent from sheet 1 and present on sheet 2.

For reading by sheet, I give Text an optional sheet number instead of writing a second reader. pdftotext already accepts -f and -l for the first and last page, so passing the same number to both selects one sheet. The default of 0 adds no options, so a call with just a path runs the same pdftotext command as today. That matters because the other checks search the whole document and should keep doing so.

Measuring positions needs different output. With -layout, pdftotext approximates the page with spaces and line breaks, which is good for finding phrases but carries no points. The -bbox option prints each word with its xMin and yMin in points, so Find reads the corner of a word's box from that. I prefer this to counting blanks in the -layout text, since that spacing is the tool's own estimate, and a slightly wrong pitch could disappear in it.

Find looks for the word between the closing bracket of its tag and the </word> that follows, so it matches whole words only. Without that, a search for "1" could stop at the wrong number in a numbered listing. From the match it goes back to the start of the tag and reads two numbers. A missing word is reported by ADD_FAILURE inside Find. Otherwise two missing words would both come back at -1, and a check that they share a left edge would pass with a difference of zero.

The sheet size comes from pdfinfo, which Pages already runs. ExpectA4 reads the width and height from the "Page size:" line and compares them with the two header constants. If the line is missing, both values stay at 0 and both comparisons fail, so this helper needs no separate guard. pdfinfo describes the first page on that line, so the check covers the first sheet's size and makes no claim about later ones.

I compare with a tolerance of half a point, held in Slack. The tools print rounded decimals, and a PDF may state A4 in slightly rounded points, so exact equality would test formatting more than layout. Half a point is still small against a column of 7.2 points and a line of 12, so a word that is off by a whole column or line cannot slip through.

The main pitch check uses distances of one inch. The stream puts "uno" at the start of a line and "dos" ten columns further on, and "tres" starts a line six lines below. The expected distances are then 72 points across and 72 points down. If the typesetter used twelve characters to the inch, "dos" would sit 60 points from "uno", and the check would fail, whereas a search of the text for both words would still succeed. I write 72 as a literal here so that the inch is checked independently of the header's constants.

The distance over a whole sheet is also worth measuring, because a small error in line height grows with each line. Line 66 must lie 65 line heights below line 1, which is 780 points. With a line height of 11 points the distance would be 715, and the page count would still be 2. This check and the sheet break together fix both how many lines a sheet takes and how far apart they are.

Accents and italics can disturb the columns in a way that no search for text would notice. An overstruck letter arrives as three bytes but must fill one column, and ESC 4 and ESC 5 must fill none. In the new case, "camión" takes six columns and four blanks follow, so "dos" has to start ten columns in. On the next line the italic "seis" takes four columns and six blanks follow, so "tres" has to start at the same offset. Both are measured from "uno" at the left edge and must be 72 points away. If the accent mark kept a column of its own, "dos" would move to about 79.2 points.

The long line case already shows a line break directly after the 80th x and finds "resto" somewhere in the output. It does not say that "resto" is on the very next line, or that it starts at the left edge. Comparing the two boxes settles both: the same X, and a Y that is larger by PrinterLineHeight. I keep the present searches, since they describe the text itself and fail with a simpler message.

The spooler needs its own case with more than one sheet. DeliverPrinterStream hands the finished PDF to lp, and the stand-in lp keeps a copy as got.pdf, so the same helpers can read what was delivered. A stream with a form feed should give two pages there, with "uno" on the first, "dos" on the second, and A4 as the paper size. That shows that the print path gets the same layout as the file path, and not just some text.

I leave one boundary out on purpose. A stream of exactly 66 lines, each ending in a line feed, could reasonably give one page or two, depending on whether the last line feed opens a new sheet, and the header does not decide it. The new expectations rest on the header's stated measures and on the line and column arithmetic of the streams themselves, so they should hold for the typesetter as it is. They do rely on the installed pdftotext accepting -bbox, which the poppler versions in ordinary use do.

@@ -45,14 +45,47 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   // The final "-" sends the text to standard output, where Capture reads it; -layout keeps the
-  // text placed as on the page.
-  std::string Text(const fs::path& pdf) { return Capture("pdftotext -layout '" + pdf.string() + "' -"); }
+  // text placed as on the page. A sheet number, counted from 1, narrows the text to that sheet; 0
+  // takes them all.
+  std::string Text(const fs::path& pdf, int sheet = 0) {
+    std::string range;
+    if (sheet != 0) range = " -f " + std::to_string(sheet) + " -l " + std::to_string(sheet);
+    return Capture("pdftotext -layout" + range + " '" + pdf.string() + "' -");
+  }
   int Pages(const fs::path& pdf) {
     const std::string info = Capture("pdfinfo '" + pdf.string() + "'");
     const size_t at = info.find("Pages:");
     // Skips the six characters of "Pages:"; atoi passes over the blanks before the number. Without
     // such a line the result is -1, which no expected count matches.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  }
+  // How far, in points, a measure may be off: room for rounded decimals, but far less than a column
+  // or a line.
+  static constexpr double Slack = 0.5;
+  // The top left corner of a word's box, in points from the top left corner of its sheet.
+  struct Spot {
+    double X = -1, Y = -1;
+  };
+  // With -bbox each word comes as <word xMin="..." yMin="..." ...>text</word>. The brackets around
+  // the text make the search take whole words only. A word that is not there fails the test.
+  Spot Find(const fs::path& pdf, const std::string& word) {
+    const std::string boxes = Capture("pdftotext -bbox '" + pdf.string() + "' -");
+    const size_t text = boxes.find(">" + word + "</word>");
+    const size_t tag = text == std::string::npos ? text : boxes.rfind("<word ", text);
+    Spot spot;
+    if (tag == std::string::npos ||
+        std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &spot.X, &spot.Y) != 2)
+      ADD_FAILURE() << "no word " << word << " in " << boxes;
+    return spot;
+  }
+  // pdfinfo gives the size of the first sheet. Without that line both measures stay 0 and fail.
+  void ExpectA4(const fs::path& pdf) {
+    const std::string info = Capture("pdfinfo '" + pdf.string() + "'");
+    const size_t at = info.find("Page size:");
+    double width = 0, height = 0;
+    if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
+    EXPECT_NEAR(width, PrinterSheetWidth, Slack) << info;
+    EXPECT_NEAR(height, PrinterSheetHeight, Slack) << info;
   }
 };
 
@@ -84,12 +117,44 @@
   const fs::path pdf = Dir / "l.pdf";
   ASSERT_EQ(TypesetPrinterPdf(stream, pdf.string()), 0);
   EXPECT_EQ(Pages(pdf), 2);
+  // Two pages alone would also come of a shorter sheet: the break must fall after line 66 of the 67.
+  const std::string first = Text(pdf, 1);
+  EXPECT_NE(first.find("linea 66\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("linea 67"), std::string::npos) << first;
+  EXPECT_NE(Text(pdf, 2).find("linea 67\n"), std::string::npos);
+  // Over a whole sheet a small error in the line height would add up.
+  EXPECT_NEAR(Find(pdf, "66").Y - Find(pdf, "1").Y, 65 * PrinterLineHeight, Slack);
   // The split keeps the "d" of "dos" out of the hex escape \x0c, the form feed.
   ASSERT_EQ(TypesetPrinterPdf("uno\r\n\x0c" "dos\r\n", pdf.string()), 0);
   EXPECT_EQ(Pages(pdf), 2);
+  EXPECT_NE(Text(pdf, 1).find("uno"), std::string::npos);
+  EXPECT_EQ(Text(pdf, 1).find("dos"), std::string::npos);
+  EXPECT_NE(Text(pdf, 2).find("dos"), std::string::npos);
   // Even an empty stream gives a page.
   ASSERT_EQ(TypesetPrinterPdf("", pdf.string()), 0);
   EXPECT_EQ(Pages(pdf), 1);
+}
+
+TEST_F(PrinterPdf, TenColumnsAndSixLinesAreAnInchOnA4) {
+  const fs::path pdf = Dir / "m.pdf";
+  // "dos" starts ten columns after "uno", and "tres" six lines below it.
+  ASSERT_EQ(TypesetPrinterPdf("uno       dos\r\n\r\n\r\n\r\n\r\n\r\ntres\r\n", pdf.string()), 0);
+  ExpectA4(pdf);
+  const Spot uno = Find(pdf, "uno"), dos = Find(pdf, "dos"), tres = Find(pdf, "tres");
+  EXPECT_NEAR(dos.X - uno.X, 72, Slack);
+  EXPECT_NEAR(dos.Y, uno.Y, Slack);
+  EXPECT_NEAR(tres.X, uno.X, Slack);
+  EXPECT_NEAR(tres.Y - uno.Y, 72, Slack);
+}
+
+TEST_F(PrinterPdf, AccentsAndItalicsTakeNoColumnOfTheirOwn) {
+  const fs::path pdf = Dir / "c.pdf";
+  // The six letters of "camión" and four blanks, or the four of "seis" and six blanks, make ten
+  // columns; the overstruck mark and the escapes must not add to them.
+  ASSERT_EQ(TypesetPrinterPdf("uno\r\ncamio\b'n    dos\r\n\x1b" "4seis\x1b" "5      tres\r\n", pdf.string()), 0);
+  const double left = Find(pdf, "uno").X;
+  EXPECT_NEAR(Find(pdf, "dos").X - left, 10 * PrinterColumnWidth, Slack);
+  EXPECT_NEAR(Find(pdf, "tres").X - left, 10 * PrinterColumnWidth, Slack);
 }
 
 TEST_F(PrinterPdf, ALongLineGoesOnOnTheNextLine) {
@@ -100,6 +165,10 @@
   // or run on.
   EXPECT_NE(t.find(std::string(80, 'x') + "\n"), std::string::npos);
   EXPECT_NE(t.find("resto"), std::string::npos);
+  // The rest starts at the left edge, one line down.
+  const Spot full = Find(pdf, std::string(80, 'x')), rest = Find(pdf, "resto");
+  EXPECT_NEAR(rest.X, full.X, Slack);
+  EXPECT_NEAR(rest.Y - full.Y, PrinterLineHeight, Slack);
 }
 
 TEST_F(PrinterPdf, ReadinessAndFailures) {
@@ -159,6 +228,16 @@
   EXPECT_EQ(line.rfind("-t Lector ", 0), 0u) << line;
 }
 
+TEST_F(Spooler, TheSheetsReachLpInOrderAndOnA4) {
+  InstallLp(0);
+  ASSERT_EQ(DeliverPrinterStream("uno\r\n\x0c" "dos\r\n", "spool"), 0);
+  const fs::path got = Dir / "got.pdf";
+  EXPECT_EQ(Pages(got), 2);
+  EXPECT_NE(Text(got, 1).find("uno"), std::string::npos);
+  EXPECT_NE(Text(got, 2).find("dos"), std::string::npos);
+  ExpectA4(got);
+}
+
 TEST_F(Spooler, AFailingLpIsAWriteFault) {
   InstallLp(1);
   // The script still takes the file but exits with 1, so the 160 comes from lp's exit status.
